The oracle tests pin down only part of what the oracle can be asked for. The square test documents have one page and a fixed cyan tint, so choosing a page by number goes untested, as does asking for a page beyond the last. Anti-aliased edges and the simple RGB conversion have no test, and comparisons run only with the default tolerance and outline band. Other work relies on the oracle's verdicts, so a mistake in one of these settings would mislead unnoticed. Please cover these cases with exact or tightly bounded expectations, and keep the existing checks.

The oracle's interface has several settings: a page number, a colour conversion, an edge rendering, and a tolerance and band for the comparison. A test that leaves a setting at its default cannot show whether the setting does anything. If the page number were ignored, for instance, a test that renders a single-page document would still pass.

Part of the cause is the helper that builds the test documents. `SquarePage` creates a document, calls `AddPage` once and paints a cyan square whose tint is written into the body as .5. A caller can move the square and add a spot square, but cannot get a second page or a slightly different cyan. Page selection and tolerance are therefore awkward to test, because there is no suitable input for either.

I move the body into `SquarePages`, which takes a list of x positions and makes one page per position, with the cyan tint as an optional last argument. `SquarePage` stays as the one-page form and forwards to it. Its first two parameters keep their meaning and the new one defaults to .5, so calls such as `SquarePage(20)` and `SquarePage(20, .75f)` still describe the same document. The separation is still registered once, before the pages, because it belongs to the document and not to a page.

I consider giving each page its own record of position, spot tint and cyan tint. That is more general than the cases need, since two pages already differ enough when their squares stand in different places. Writing two-page files by hand through `RawPage` is the other possibility, but its object numbering is built around one page and it would have to grow a page tree.

For the page number I put the squares at 5 and 50 points. At the default 72 pixels per inch one point is one pixel, so the first page has cyan in columns 5 to 44 and the second in columns 50 to 89. Column 25 must then hold ink only on page 1 and column 70 only on page 2. Checking both columns on both pages also catches a render that merges the pages, which a single positive check would miss.

A page past the end deserves its own check. The interface promises `std::runtime_error` when a tool fails, and extracting page 3 of a two-page file is such a failure. I check the type only. The wording comes from the extraction tool and may vary between its versions, so pinning it would make the test fragile for no gain.

Edge rendering needs an edge that does not fall on a pixel boundary, because on a boundary both modes look alike. I start the square at 20.4 points, so it ends at 60.4. Column 20 has its centre at 20.5, inside the square, and column 60 has its centre at 60.5, outside it. The aliased render must therefore give column 20 the full tint, about 127.5 of 255, and column 60 no ink at all.

The anti-aliased render should blend both of those columns, since each is partly covered: about .6 of column 20 and .4 of column 60. I do not predict exact levels, because coverage is sampled in 16 levels and the sampling rule at a sub-pixel boundary is Ghostscript's business. Half or three quarters of the tint would be about 64 or 96, so requiring more than 10 and less than 117 separates a blend from both extremes without depending on that rule. I avoid an edge at exactly 20.5, where the aliased result would hang on how a tie at the centre is decided.

The same two renders serve for a comparison. Their differences are confined to the edges, and the default band of two pixels exists to leave edges out, so they have to agree. This ties the edge rendering to the purpose of the band, and the report is printed if the expectation fails.

The shifted-copy test already counts 272 pixels over the tolerance, and its comment derives the figure: each 10-column strip keeps 4 columns and 34 rows once the bands are taken off. With a band of 1, each side gives back one column or row, so the strips keep columns 22 to 27 and 62 to 67 on rows 42 to 77. That is 2 × 6 × 36, or 432 pixels. With a band of 5, the bands from the two sides of a strip overlap in its middle, nothing that differs is compared, and the pages agree. I keep the shifted render in a variable so that the three comparisons share it and only the options vary.

For the tolerance I compare cyan .5 with cyan .52 at the same place. The tints are about 127.5 and 132.6 levels, so they lie 5.1 levels apart, and I allow one level for truncation. The default tolerance of 2 must reject the pair. The difference fills the inside of the square, which after banding is columns 23 to 56 and rows 43 to 76, or 34 × 34 pixels. The first one must be column 23, row 43, and the inks at the worst pixel must be the two tints in the right order. These are the fields someone reads to find a fault, so a swapped side would be costly.

A tolerance of 8 must accept the same pair. It must still report the same `maxDifference`, because that field describes the compared pixels and not a verdict. The steps at the square's outline are well over 8 levels in either render, so the band is the same under both tolerances and the two maxima can be compared exactly.

The simple conversion is documented as a plain complement with no black, which makes it easy to state exactly. `RawPage` suits it, because the page has to paint in DeviceRGB and that takes one line of content. For 0.2 0.6 1 the inks should be .8 cyan, .4 magenta, and zero yellow and black, which means 204 and 102 levels for the first two. I allow 1.5 levels there, but ask for exactly zero in yellow and black, since a profile conversion would probably put some ink there. The three components differ, so channels in the wrong order would show too.

No existing expectation is loosened. The checks on the shifted copy stay as they are, with the new ones after them. The new cases call for a few more Ghostscript runs, which I accept because each covers a setting that has no test today. I also include the standard headers for the exception types and for `std::vector`, since the helper's signature now names the latter and the new error check names the former.

@@ -11,24 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using MavDoc::Build::Add;
 using MavDoc::Build::Flat;
 
-// A 100 × 100 pt page with a cyan square at (x, 20) and, when `spotTint` is set, a spot square.
-std::string SquarePage(double x, std::optional<float> spotTint = std::nullopt) {
+// 100 × 100 pt pages, one for each of `xs`, with a 40 × 40 pt square of `cyanTint` cyan at
+// (x, 20) and, when `spotTint` is set, a spot square.
+std::string SquarePages(const std::vector<double>& xs,
+                        std::optional<float> spotTint = std::nullopt, float cyanTint = .5f) {
   MavDoc::Document document;
   document.AddSeparation({"Spot", MavDoc::Separation::kNormalInk, {{1, 0, 0, 0}}});
-  auto& page = document.AddPage({0, 0, 100000, 100000, false});
-  Add(page.GetContent(), MavDoc::Build::FilledRectangle({x * 1000, 20000, 40000, 40000, false},
-                                                        Flat({{"Cyan", .5f}})));
-  if (spotTint) {
-    Add(page.GetContent(), MavDoc::Build::FilledRectangle({70000, 70000, 20000, 20000, false},
-                                                          Flat({{"Spot", *spotTint}})));
+  for (const double x : xs) {
+    auto& page = document.AddPage({0, 0, 100000, 100000, false});
+    Add(page.GetContent(), MavDoc::Build::FilledRectangle({x * 1000, 20000, 40000, 40000, false},
+                                                          Flat({{"Cyan", cyanTint}})));
+    if (spotTint) {
+      Add(page.GetContent(), MavDoc::Build::FilledRectangle({70000, 70000, 20000, 20000, false},
+                                                            Flat({{"Spot", *spotTint}})));
+    }
   }
   return CorvelPdf::WriteDocumentToString(document);
+}
+
+// The same with a single page.
+std::string SquarePage(double x, std::optional<float> spotTint = std::nullopt,
+                       float cyanTint = .5f) {
+  return SquarePages({x}, spotTint, cyanTint);
 }
 
 TEST(OracleRender, PlanesHoldInkAtTheResolutionAsked) {
@@ -44,19 +56,79 @@
   EXPECT_EQ(render.GetMessages(), "");
 }
 
+TEST(OracleRender, PageNumberPicksThePage) {
+  // Cyan in columns 5–44 of the first page and 50–89 of the second.
+  const std::string pdf = SquarePages({5, 50});
+  const auto first = CorvelOracle::RenderPdfBytes(pdf, 1);
+  const auto second = CorvelOracle::RenderPdfBytes(pdf, 2);
+  EXPECT_NEAR(first.InkAt("Cyan", 25, 60), 127.5, 1);
+  EXPECT_EQ(first.InkAt("Cyan", 70, 60), 0);
+  EXPECT_EQ(second.InkAt("Cyan", 25, 60), 0);
+  EXPECT_NEAR(second.InkAt("Cyan", 70, 60), 127.5, 1);
+}
+
+TEST(OracleRender, AntiAliasedEdgesBlendWhereAliasedOnesGoByThePixelCentre) {
+  // From 20.4 to 60.4 pt the square covers part of columns 20 and 60, but only 20's centre.
+  const std::string page = SquarePage(20.4);
+  const auto aliased = CorvelOracle::RenderPdfBytes(page);
+  const auto blended =
+      CorvelOracle::RenderPdfBytes(page, 1, 72, CorvelOracle::ColorConversion::Managed,
+                                   CorvelOracle::EdgeRendering::AntiAliased);
+  EXPECT_NEAR(aliased.InkAt("Cyan", 20, 60), 127.5, 1);
+  EXPECT_EQ(aliased.InkAt("Cyan", 60, 60), 0);
+  for (const int column : {20, 60}) {
+    EXPECT_GT(blended.InkAt("Cyan", column, 60), 10) << column;
+    EXPECT_LT(blended.InkAt("Cyan", column, 60), 117) << column;
+  }
+  EXPECT_NEAR(blended.InkAt("Cyan", 40, 60), 127.5, 1);
+  // The blended pixels lie in the outline band, so the two renders agree.
+  const auto comparison = CorvelOracle::Compare(aliased, blended);
+  EXPECT_TRUE(comparison.Agrees()) << comparison.Report();
+}
+
 TEST(OracleRender, PageComparedWithItselfAndWithAShiftedCopy) {
   const auto original = CorvelOracle::RenderPdfBytes(SquarePage(20));
   const auto same = CorvelOracle::Compare(original, CorvelOracle::RenderPdfBytes(SquarePage(20)));
   EXPECT_TRUE(same.Agrees()) << same.Report();
   for (const auto& s : same.separations) EXPECT_EQ(s.maxDifference, 0) << s.name;
 
-  const auto shifted =
-      CorvelOracle::Compare(original, CorvelOracle::RenderPdfBytes(SquarePage(30)));
+  const auto moved = CorvelOracle::RenderPdfBytes(SquarePage(30));
+  const auto shifted = CorvelOracle::Compare(original, moved);
   EXPECT_FALSE(shifted.Agrees());
   // Columns 20–29 and 60–69 differ; the bands of the edges at 20, 30, 60 and 70 leave columns
   // 23–26 and 63–66, on rows 43–76 (edges at rows 40 and 80): 2 × 4 × 34 pixels.
   EXPECT_EQ(shifted.separations.front().name, "Cyan");
   EXPECT_EQ(shifted.separations.front().pixelsOver, 272u);
+  // A band of 1 leaves a column or row more on each side: 2 × 6 × 36 pixels. Bands of 5 meet in
+  // the middle of the differing columns and leave none of them.
+  CorvelOracle::ComparisonOptions options;
+  options.band = 1;
+  const auto narrow = CorvelOracle::Compare(original, moved, options);
+  EXPECT_EQ(narrow.separations.front().pixelsOver, 432u);
+  options.band = 5;
+  EXPECT_TRUE(CorvelOracle::Compare(original, moved, options).Agrees());
+}
+
+TEST(OracleRender, ToleranceDecidesWhetherCloseTintsAgree) {
+  // Cyan .5 and .52 are 5.1 levels apart, give or take one for truncation.
+  const auto first = CorvelOracle::RenderPdfBytes(SquarePage(20));
+  const auto second = CorvelOracle::RenderPdfBytes(SquarePage(20, std::nullopt, .52f));
+  const auto strict = CorvelOracle::Compare(first, second);
+  EXPECT_FALSE(strict.Agrees());
+  // All of the square inside the bands differs: columns 23–56 and rows 43–76.
+  const auto& cyan = strict.separations.front();
+  EXPECT_EQ(cyan.pixelsOver, 34u * 34u);
+  EXPECT_EQ(cyan.firstColumn, 23);
+  EXPECT_EQ(cyan.firstRow, 43);
+  EXPECT_NEAR(cyan.maxDifference, 5, 1);
+  EXPECT_NEAR(cyan.worstFirstInk, 127.5, 1);
+  EXPECT_NEAR(cyan.worstSecondInk, 132.6, 1);
+
+  CorvelOracle::ComparisonOptions options;
+  options.tolerance = 8;
+  const auto lenient = CorvelOracle::Compare(first, second, options);
+  EXPECT_TRUE(lenient.Agrees()) << lenient.Report();
+  EXPECT_EQ(lenient.separations.front().maxDifference, cyan.maxDifference);
 }
 
 // A 100 × 100 pt page drawing `content` with graphics states `states` (the inside of an
@@ -90,6 +162,16 @@
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
   return pdf;
+}
+
+TEST(OracleRender, SimpleConversionTakesTheComplementOfRgb) {
+  const auto render =
+      CorvelOracle::RenderPdfBytes(RawPage("0.2 0.6 1 rg 10 10 80 80 re f", ""), 1, 72,
+                                   CorvelOracle::ColorConversion::Simple);
+  EXPECT_NEAR(render.InkAt("Cyan", 50, 50), .8 * 255, 1.5);
+  EXPECT_NEAR(render.InkAt("Magenta", 50, 50), .4 * 255, 1.5);
+  EXPECT_EQ(render.InkAt("Yellow", 50, 50), 0);
+  EXPECT_EQ(render.InkAt("Black", 50, 50), 0);
 }
 
 TEST(OracleRender, SixteenBitBuffersKeepTintsNearFullInkUnderColorDodge) {
@@ -150,6 +232,10 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("qpdf"), std::string::npos) << error.what();
   }
+}
+
+TEST(OracleRender, PageBeyondTheLastIsAnError) {
+  EXPECT_THROW(CorvelOracle::RenderPdfBytes(SquarePages({5, 50}), 3), std::runtime_error);
 }
 
 // Runs the command on two files and returns its exit status and output.
